The Facebook sharer deals badly with a login that cannot be used. `send()` only checks that a token is stored, so a share sent after the token's expiry is still encoded and posted, although `isAuthorized()` already refuses that login. When the service itself fails a login, the waiting share disappears without a word to the user.

`send()` should judge the stored login as `isAuthorized()` does and ask for a new login before any work. A login failed by the service should tell a user whose share was waiting, in a plain sentence. A user's own refusal stays quiet.

The stored Facebook login is two auth values, `kAccessTokenKey` and `kExpirationDateKey`, and they only mean something together. At present `isAuthorized()` reads both and applies three rules: an empty token is no login, an empty expiry means the token does not expire, and an expiry that cannot be parsed counts as passed. `send()` reads the token alone and goes on whenever it is not empty. The rule for a usable login therefore exists in one function and is missing from the other.

The gap matters because time can pass between the two checks. A user may open the editing form with a valid token, leave it for a while and then press send. The base class may check authorization again before it calls `send()`; that still has to be checked. `send()` has its own guard for a missing token in any case, so that guard should follow the complete rule.

Take a token "abc" with the stored expiry "2024-05-01T10:00:00Z" and a photo sent at 10:05 UTC. Under the present lines `token.isEmpty()` is false, so the photo is encoded as PNG and handed to `FacebookGraph::photoUpload` with a token that is known to be over. Most likely the service then rejects it and the user is asked to log in after a useless upload. Under the new lines `isUsableAt` compares 10:00 with 10:05 and returns false. `shouldReloginWithPendingAction(PendingShare)` then runs before anything is encoded.

The second problem is in the error branch of `handleOpenURL`. `FacebookLoginAnswer::Kind::Error` covers both a user who refused and a service that failed the login. The branch treats them alike: it logs `answer.error`, restores the item in order to drop it, reports `authDidFinish(false)` and ends the sharer. That suits a refusal, because the user knows what they chose. After a service failure the user returns from the browser to find the share gone, with the reason only in the log.

For the first problem I could simply call `isAuthorized()` inside `send()` and read the token afterwards. That would work, but it would read the token from the keyring twice, and the token sent would not come from the same reading as the one that was judged. I prefer a small `StoredLogin` value that holds both strings and answers `isUsableAt(now)`. `storedLogin()` fills it once, `isAuthorized()` reduces to one question, and `send()` posts with the very token it has just checked.

The three rules move into `isUsableAt` unchanged, including the strict comparison: a token whose end equals the current time is not usable, exactly as `ends > QDateTime::currentDateTimeUtc()` decides today. I do not add a safety margin for tokens that are about to expire. It would change what `isAuthorized()` answers, and a token that lapses during a post still has the existing answer path to fall back on.

The writing side has the same split. `handleOpenURL` turns `expiresIn` into ISO text and then stores the pair through a condition with a comma expression inside a ternary, which needs a comment to explain why it yields true. With `StoredLogin` available, this becomes two plain steps: `loginFromAnswer` builds the pair and `keepLogin` stores it. The order is preserved. The token goes first, the expiry is written only if the token was kept, and an old expiry is removed when the new token has no lifetime.

`keepLogin` can still fail halfway, with the token stored and the expiry not. It returns false in that case, as the present expression does, and it leaves the clean-up to its caller. The stored format does not change either: the same two keys hold the same ISO text, so logins that are already in the keyring remain readable.

These helpers can be free functions in an unnamed namespace, because `authValueForKey`, `setAuthValue` and `removeAuthValueForKey` are public on `Sharer`. The class declaration therefore stays as it is. `end()` is protected, so the decision to end the sharer remains in `handleOpenURL` itself.

For the failed login I need to separate refusal from failure. OAuth 2 names the refusal `access_denied`, so `isRefusal` compares `answer.error` with that code, and such an answer keeps its quiet end. The other codes get a sentence from `loginFailureText`: one for `temporarily_unavailable`, one for `server_error`, one for the four codes that mean the request or the application is not accepted, and a general one for anything else, including an empty code.

The answer also has an `errorDescription`, and showing that would be shorter. I decide against it because it is worded for developers, in whatever language and length the service picks. Sentences of our own keep the alert readable. The code itself is still logged, so a maintainer can find the exact cause.

The user should be told only when a share was really waiting, so the branch now keeps the result of `restoreItem()`. Suppose the redirect carries `error=server_error` while an item is stored. Today the item is dropped silently. With the new lines the sharer calls `sendDidFailWithError` with "Facebook ran into a problem during the login. Please try again." If nothing was stored, or the code is `access_denied`, the branch still reaches `end()`. `setPendingAction(PendingNone)` stays ahead of the report so that no new login is attempted from it.

After `sendDidFailWithError` the branch returns without calling `end()`. By its declared lifetime, a sharer ends itself once its share has failed without a new login, so a second call would be redundant. The return value is still true for every login answer. Existing tests expect false for a redirect that carries only a `code`, and the `NotALogin` path that gives this answer is not touched.

Tests should pin down both halves. With an expired or unreadable expiry, `send()` should return true, post nothing and ask for a login; with a future or absent expiry it should post the stored token. For the redirect, `server_error` with a stored item should produce a failure report, while `access_denied` with a stored item and `server_error` without one should produce none. A token redirect without a lifetime should also still clear an older expiry, since that rule now lives in `keepLogin`.

@@ -3,8 +3,10 @@
  * expiry as auth values. The login leaves the application: promptAuthorization stores the item
  * with saveItemForLater, opens the dialog in the browser and ends this sharer. The static
  * handleOpenURL later builds a new FacebookSharer, stores what the redirect carried, restores the
- * item and resumes its pending action. send builds a photo upload or a link post, and answered
- * maps the Graph outcome to a finish, a relogin or a failure.
+ * item and resumes its pending action; a login that the service failed is reported to the user
+ * whose share was waiting. send builds a photo upload or a link post, and answered maps the Graph
+ * outcome to a finish, a relogin or a failure. The token and its expiry are always read and judged
+ * together, as a StoredLogin.
  */
 #include "sharing/ui/facebook_sharer.h"
 
@@ -18,24 +20,97 @@
 
 namespace lumigrave::sharing {
 
+namespace {
+
+// A login as the auth values hold it: the token and the end of its lifetime, kept together so that
+// the token is never judged without its expiry.
+struct StoredLogin {
+    QString token;
+    // ISO text in UTC; empty for a token that does not expire.
+    QString expiry;
+
+    // Whether the service can be expected to take the token at the time now.
+    bool isUsableAt(const QDateTime& now) const {
+        if (token.isEmpty()) {
+            return false;
+        }
+        // No expiry value means a token that does not expire; keepLogin removes the stored one
+        // when the redirect carries no lifetime.
+        if (expiry.isEmpty()) {
+            return true;
+        }
+        const QDateTime ends = QDateTime::fromString(expiry, Qt::ISODate);
+        // An expiry that cannot be read is taken as passed: a new login costs less than a
+        // share refused later.
+        return ends.isValid() && ends > now;
+    }
+};
+
+// The login stored for sharer; its token is empty when there is none.
+StoredLogin storedLogin(const FacebookSharer& sharer) {
+    StoredLogin login;
+    login.token = sharer.authValueForKey(FacebookSharer::kAccessTokenKey).value_or(QString());
+    if (!login.token.isEmpty()) {
+        login.expiry =
+            sharer.authValueForKey(FacebookSharer::kExpirationDateKey).value_or(QString());
+    }
+    return login;
+}
+
+// The login a redirect carried at the time now. Its lifetime in seconds becomes an absolute UTC
+// time; with no lifetime the expiry stays empty.
+StoredLogin loginFromAnswer(const FacebookLoginAnswer& answer, const QDateTime& now) {
+    StoredLogin login;
+    login.token = answer.accessToken;
+    if (answer.expiresIn) {
+        login.expiry = FacebookLogin::expiryFrom(now, *answer.expiresIn).toString(Qt::ISODate);
+    }
+    return login;
+}
+
+// Stores login for sharer. The expiry is written only after the token was kept. On false the token
+// may be stored without its expiry, and the caller has to forget both.
+bool keepLogin(FacebookSharer& sharer, const StoredLogin& login) {
+    if (!sharer.setAuthValue(login.token, FacebookSharer::kAccessTokenKey)) {
+        return false;
+    }
+    if (login.expiry.isEmpty()) {
+        // The expiry of an earlier token must not limit this one.
+        sharer.removeAuthValueForKey(FacebookSharer::kExpirationDateKey);
+        return true;
+    }
+    return sharer.setAuthValue(login.expiry, FacebookSharer::kExpirationDateKey);
+}
+
+// Whether the user said no in the dialog, as opposed to a login that the service failed.
+bool isRefusal(const FacebookLoginAnswer& answer) {
+    return answer.error == QStringLiteral("access_denied");
+}
+
+// The sentence for a login that failed with the OAuth 2 error code error. The service's own
+// description is written for developers, so it is not shown.
+QString loginFailureText(const QString& error) {
+    if (error == QStringLiteral("temporarily_unavailable")) {
+        return QStringLiteral("Facebook cannot take logins at the moment. Please try again later.");
+    }
+    if (error == QStringLiteral("server_error")) {
+        return QStringLiteral("Facebook ran into a problem during the login. Please try again.");
+    }
+    if (error == QStringLiteral("invalid_request") || error == QStringLiteral("invalid_scope") ||
+        error == QStringLiteral("unauthorized_client") ||
+        error == QStringLiteral("unsupported_response_type")) {
+        return QStringLiteral("Facebook did not accept the login request of this application.");
+    }
+    return QStringLiteral("The Facebook login did not succeed.");
+}
+
+}  // namespace
+
 const QString FacebookSharer::kAccessTokenKey = QStringLiteral("accessToken");
 const QString FacebookSharer::kExpirationDateKey = QStringLiteral("expirationDate");
 
 bool FacebookSharer::isAuthorized() {
-    const std::optional<QString> token = authValueForKey(kAccessTokenKey);
-    if (!token || token->isEmpty()) {
-        return false;
-    }
-    const std::optional<QString> expiry = authValueForKey(kExpirationDateKey);
-    // No expiry value means a token that does not expire; handleOpenURL removes this key when the
-    // redirect carries no lifetime.
-    if (!expiry || expiry->isEmpty()) {
-        return true;
-    }
-    const QDateTime ends = QDateTime::fromString(*expiry, Qt::ISODate);
-    // An expiry that cannot be read is taken as passed: a new login costs less than a
-    // share refused later.
-    return ends.isValid() && ends > QDateTime::currentDateTimeUtc();
+    return storedLogin(*this).isUsableAt(QDateTime::currentDateTimeUtc());
 }
 
 // Apart from the offline case, every branch ends this sharer here. The share resumes, if at all,
@@ -84,14 +159,16 @@
 }
 
 // Returns false only when the item fails validation or its type is neither image nor URL. Every
-// other path returns true: a missing token starts a relogin with the share pending, and an
-// encoding failure is reported through sendDidFailWithError.
+// other path returns true: a token that is missing or past its expiry starts a relogin with the
+// share pending, and an encoding failure is reported through sendDidFailWithError.
 bool FacebookSharer::send() {
     if (!validateItem()) {
         return false;
     }
-    const QString token = authValueForKey(kAccessTokenKey).value_or(QString());
-    if (token.isEmpty()) {
+    // The token may have expired while the editing form was open. That is noticed here, before a
+    // photo is encoded and uploaded for nothing.
+    const StoredLogin login = storedLogin(*this);
+    if (!login.isUsableAt(QDateTime::currentDateTimeUtc())) {
         shouldReloginWithPendingAction(PendingShare);
         return true;
     }
@@ -107,11 +184,11 @@
                 QStringLiteral("The photo could not be prepared: %1").arg(error)));
             return true;
         }
-        request = FacebookGraph::photoUpload(png.data(), item().title(), token);
+        request = FacebookGraph::photoUpload(png.data(), item().title(), login.token);
     } else if (item().shareType() == ShareTypeURL) {
         request = FacebookGraph::linkPost(item().URL(), item().title(),
                                           item().facebookURLShareDescription(),
-                                          item().facebookURLSharePictureURI(), token);
+                                          item().facebookURLSharePictureURI(), login.token);
     } else {
         return false;
     }
@@ -149,7 +226,8 @@
 }
 
 // Returns true for every login answer, refused ones included; it returns false only for a URL that
-// holds none.
+// holds none. A refused login ends the waiting share quietly, while one that the service failed is
+// reported as that share's failure.
 bool FacebookSharer::handleOpenURL(const QUrl& url) {
     // Only the scheme our dialog answers on may hand us a token.
     const FacebookLoginAnswer answer = FacebookLogin::isOnLoginScheme(url)
@@ -165,24 +243,20 @@
     if (answer.kind == FacebookLoginAnswer::Kind::Error) {
         qInfo().noquote() << "The Facebook login ended without a token:" << answer.error;
         // The share that waited is dropped with its attachments.
-        sharer->restoreItem();
+        const bool dropped = sharer->restoreItem();
         sharer->setPendingAction(PendingNone);
         sharer->authDidFinish(false);
+        if (dropped && !isRefusal(answer)) {
+            // The user did not choose this, so the lost share is explained. The report also ends
+            // the sharer.
+            sharer->sendDidFailWithError(ShareCenter::error(loginFailureText(answer.error)));
+            return true;
+        }
         sharer->end();
         return true;
     }
-    // The lifetime in expiresIn becomes an absolute UTC time through expiryFrom and is stored as
-    // ISO text. With no lifetime the string stays empty.
-    const QString expiry =
-        answer.expiresIn
-            ? FacebookLogin::expiryFrom(QDateTime::currentDateTimeUtc(), *answer.expiresIn)
-                  .toString(Qt::ISODate)
-            : QString();
-    // The expiry is written only after the token was kept. The comma expression removes any old
-    // expiry and yields true, so a token without a lifetime never makes kept false.
-    const bool kept = sharer->setAuthValue(answer.accessToken, kAccessTokenKey) &&
-                      (expiry.isEmpty() ? (sharer->removeAuthValueForKey(kExpirationDateKey), true)
-                                        : sharer->setAuthValue(expiry, kExpirationDateKey));
+    const StoredLogin login = loginFromAnswer(answer, QDateTime::currentDateTimeUtc());
+    const bool kept = keepLogin(*sharer, login);
     // Restored before the kept check, so the waiting item is taken back on both paths; waiting
     // records whether one was found.
     const bool waiting = sharer->restoreItem();
@@ -196,8 +270,8 @@
         return true;
     }
     qInfo().noquote() << "Logged in to Facebook"
-                      << (expiry.isEmpty() ? QStringLiteral("with no expiry")
-                                           : QStringLiteral("until ") + expiry);
+                      << (login.expiry.isEmpty() ? QStringLiteral("with no expiry")
+                                                 : QStringLiteral("until ") + login.expiry);
     sharer->authDidFinish(true);
     // Either no item was stored or its pending action was cleared, so there is nothing to resume.
     if (!waiting || sharer->pendingAction() == PendingNone) {
